The fixed-fragment tests ask for markup by item name alone. Nothing there checks that a menu item itself leads to the right command, or that a command's shape, open text and close text account for the fragment it writes. Two commands that write the same markup could therefore trade menu items unnoticed.

Extend the tests so that each fixed item is also checked through its command and its menu item. Check a few easily confused items by their actual menu member, and confirm that some items without fixed markup lead to no command.

The existing parameterised check, IsExactlyTheMarkupOfItsItem, calls tagFragment with the item's name and compares the result with the expected fragment. That covers the text well, but it takes only one route into the command table. The assist code also offers tagCommand, which takes a member pointer into MenuActions, and an overload of tagFragment that takes a TagCommand. The menu wiring probably uses these, because a triggered menu item is identified by its member and not by a string.

The gap matters most where two items write the same markup. mnuMark and mnuMarked are separate members of MenuActions, and both are meant to produce the mark pair. If the table gave each of them the other's member pointer, looking up the fragment by name would still give the same text for both. A comparison of fragments cannot reveal that mistake, so the name of the command that was found has to be compared as well.

A TagCommand also carries a shape, an open text and a close text. The header describes four shapes: Single, Pair, LoneCrPair and ScriptBlock. The present FragmentCase holds only the item name and the finished fragment, so the expected rows cannot say which shape an item should have. An entry could carry a whole pair as the open text of a Single command and still write the right characters, although its description would be wrong.

I want the expected shape to stand in the rows themselves, so that it is stated independently of the table under test. Most items are plain pairs, so a third member of FragmentCase that defaults to Pair keeps the ordinary rows as they are. Only the exceptions need to name a shape. The doctype, html, charset, viewport, hr and br rows are Single, the head row is LoneCrPair, and the JavaScript row is ScriptBlock.

The default member initialiser keeps FragmentCase an aggregate under the language version the tests already rely on, so rows with two values still initialise it. The alternative is to write a shape into every row, but that would touch many lines that say nothing unusual and would hide the few that do. Deriving the shape from the fragment text would be worse, since it would merely restate the fragment and would not be a separate expectation.

The new parameterised test first finds the table entry whose name equals the parameter's item, and it stops if there is none. It then compares the shape and rebuilds the fragment from the open text, the characters that belong between the two texts, and the close text. A small switch holds those middle characters for the four shapes. I write them out instead of calling tagFragment for them, because otherwise the function under test would supply its own expected value.

Take mnuHead as an example. Today the check compares tagFragment("mnuHead") with "<head>\r\r\n</head>" and does nothing more. With the new test, the command must also have the shape LoneCrPair, and "<head>" followed by "\r\r\n" and "</head>" must give that same string. If the shape were Pair, the shape comparison would fail and say directly which property is wrong, where a fragment mismatch would show only two strings full of escapes.

For mnuLineBreak the expected fragment is "<br>" and the shape is Single. Nothing is written after the open text, so the rebuilt string is the open text alone. The header says that the close text is empty for a single tag, and the test checks this in both directions: the close text is empty exactly when the expected shape is Single. A pair that lost its close text would therefore be named as such.

The same test then passes the entry's own member pointer to tagCommand, requires a result, and compares its name with the parameter's item. If two entries shared one member pointer, the lookup could return only one of them, so the other item's case would fail on the name. Finally the command found this way goes through the TagCommand overload of tagFragment, which ties both routes to one expected text.

That round trip still starts from the table's own pointers, so it has a blind spot. If mnuMark and mnuMarked had their pointers exchanged, each lookup would lead back to the entry it started from, and the test would pass. To close this I add a separate test that writes the member pointers out by hand. There tagCommand(&MenuActions::mnuMarked) has to give a command named mnuMarked, whereas with exchanged pointers it would give mnuMark and fail.

I choose only a handful of members for that test: mnuMark with mnuMarked because their markup is identical, mnuBold with mnuImportant and mnuItalic with mnuEmphasized because their meanings are close, and mnuHead with mnuHeader because their names are. Listing every member again would largely duplicate the table. The test also covers the negative side. mnuTable and mnuComment belong to the Tags menu but are not among the fixed-markup items, and mnuNew belongs to the File menu, so tagCommand has to return nullptr for all three.

The rest is small. Since the test now names MenuActions itself, it includes shell/menuactions.h directly and does not lean on tagfragments.h to bring it in. Member pointers need only the forward declaration of QAction, so no widget header and no window are required. I leave the order of the table and the captions alone: the expected rows state nothing about captions, and the order would have to be checked against the menu tree first. The existing comparison by name stays as it is.

@@ -12,6 +12,7 @@
 #include "assist/editorinput.h"
 #include "assist/syntaxranges.h"
 #include "assist/tagfragments.h"
+#include "shell/menuactions.h"
 #include "testutil.h"
 
 using namespace assist;
@@ -19,12 +20,16 @@
 namespace {
 
 // ---- fixed fragments -------------------------------------------------------------------
+
+using Shape = TagCommand::Shape;
 
 struct FragmentCase {
     // Object name of the menu item; it is passed to tagFragment and printed in place of the whole
     // case when a check fails.
     const char* item;
     QString fragment;
+    // The shape of the item's command. Most items write a pair, so only the others name theirs.
+    Shape shape = Shape::Pair;
 };
 
 // Lets GoogleTest print a failing parameter by its item name instead of dumping the struct's
@@ -45,13 +50,15 @@
     // The function-local static is built on the first call, so the returned reference stays valid
     // for ValuesIn and for the coverage test that walks the same rows.
     static const std::vector<FragmentCase> cases = {
-        {"mnuDoctype", "<!DOCTYPE html>"},
-        {"mnuHtml", "<html lang='en'>"},
-        {"mnuHead", "<head>\r\r\n</head>"},
-        {"mnuCharset", "<meta charset='utf-8'>"},
-        {"mnuViewport", "<meta name='viewport' content='width=device-width, initial-scale=1.0'>"},
+        {"mnuDoctype", "<!DOCTYPE html>", Shape::Single},
+        {"mnuHtml", "<html lang='en'>", Shape::Single},
+        {"mnuHead", "<head>\r\r\n</head>", Shape::LoneCrPair},
+        {"mnuCharset", "<meta charset='utf-8'>", Shape::Single},
+        {"mnuViewport", "<meta name='viewport' content='width=device-width, initial-scale=1.0'>",
+         Shape::Single},
         {"mnuInternal", "<style>\r\n\r\n</style>"},
-        {"mnuJavaScript", "<script language=\"javascript\">\r\n<!--\r\n\r\n-->\r\n</script>"},
+        {"mnuJavaScript", "<script language=\"javascript\">\r\n<!--\r\n\r\n-->\r\n</script>",
+         Shape::ScriptBlock},
         {"mnuBody", "<body>\r\n\r\n</body>"},
         {"mnuArticle", pairOf("article")},
         {"mnuAside", pairOf("aside")},
@@ -73,8 +80,8 @@
         {"mnuH5", pairOf("h5")},
         {"mnuH6", pairOf("h6")},
         {"mnuParagraph", pairOf("p")},
-        {"mnuHorizontalRule", "<hr>"},
-        {"mnuLineBreak", "<br>"},
+        {"mnuHorizontalRule", "<hr>", Shape::Single},
+        {"mnuLineBreak", "<br>", Shape::Single},
         {"mnuPreformattedText", pairOf("pre")},
         {"mnuBold", "<b>\r\n\r\n</b>"},
         {"mnuImportant", pairOf("strong")},
@@ -102,6 +109,42 @@
     EXPECT_EQ(tagFragment(GetParam().item), GetParam().fragment);
 }
 
+// What a command of this shape writes between its open text and its close text.
+QString betweenTexts(Shape shape) {
+    switch (shape) {
+    case Shape::Single:
+        return QString();
+    case Shape::Pair:
+        return QStringLiteral("\r\n\r\n");
+    case Shape::LoneCrPair:
+        return QStringLiteral("\r\r\n");
+    case Shape::ScriptBlock:
+        return QStringLiteral("\r\n<!--\r\n\r\n-->\r\n");
+    }
+    return QString();
+}
+
+TEST_P(FixedFragment, ComesFromTheCommandOfItsMenuItem) {
+    const TagCommand* command = nullptr;
+    for (const TagCommand& c : fixedTagCommands()) {
+        if (QLatin1String(c.name) == QLatin1String(GetParam().item))
+            command = &c;
+    }
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->shape, GetParam().shape);
+    const QString open = QString::fromLatin1(command->open);
+    const QString close = QString::fromLatin1(command->close);
+    // A single tag has no close text, and every other shape has one.
+    EXPECT_EQ(close.isEmpty(), GetParam().shape == Shape::Single);
+    const QString built = open + betweenTexts(GetParam().shape) + close;
+    EXPECT_EQ(built, GetParam().fragment);
+    // The name is compared too, because two items may write the same fragment.
+    const TagCommand* found = tagCommand(command->item);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, GetParam().item);
+    EXPECT_EQ(tagFragment(*found), GetParam().fragment);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllItems, FixedFragment, ::testing::ValuesIn(expectedFragments()),
                          NameFrom<&FragmentCase::item>());
 
@@ -133,6 +176,30 @@
     // The CR at 7 follows the one at 6 and index 8 holds the LF, so the first break is a lone CR
     // and the second is CRLF.
     EXPECT_EQ(tagFragment("mnuHead")[7], QLatin1Char('\r'));
+}
+
+// The members are written out here, so two table entries with exchanged items do not pass.
+TEST(FixedFragments, AreFoundByTheMemberOfTheirMenuItem) {
+    struct ItemCase {
+        QAction* MenuActions::*item;
+        const char* name;
+    };
+    // Neighbours in markup, meaning or name, which are the easiest to mix up.
+    const ItemCase cases[] = {
+        {&MenuActions::mnuMark, "mnuMark"},     {&MenuActions::mnuMarked, "mnuMarked"},
+        {&MenuActions::mnuBold, "mnuBold"},     {&MenuActions::mnuImportant, "mnuImportant"},
+        {&MenuActions::mnuItalic, "mnuItalic"}, {&MenuActions::mnuEmphasized, "mnuEmphasized"},
+        {&MenuActions::mnuHead, "mnuHead"},     {&MenuActions::mnuHeader, "mnuHeader"},
+    };
+    for (const ItemCase& c : cases) {
+        const TagCommand* found = tagCommand(c.item);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(found->name, c.name);
+    }
+    // Items without fixed markup have no command.
+    EXPECT_EQ(tagCommand(&MenuActions::mnuTable), nullptr);
+    EXPECT_EQ(tagCommand(&MenuActions::mnuComment), nullptr);
+    EXPECT_EQ(tagCommand(&MenuActions::mnuNew), nullptr);
 }
 
 // ---- the highlighter's colours ---------------------------------------------------------
